DumpDialogSet prints the control texts of the first language only, although a dialog set holds a title and texts for each language. Someone checking a translated set cannot see what the other languages say, which texts are still the same as in the first language, or whether a control is damaged in a later language only.

After the present listing, show for each later language how its titles and control texts compare with the first, and report rows and controls that cannot be read in that language. Picture contents need no comparison. The present lines and the output for one language stay as they are.

DumpDialogSet is the only readable view that this code gives of a finished block, and it covers one language. In the control loop, ReadControlEntry gets `languageCount` and then a literal 0 as the language, so `c.text` is always the text of the first language. The row line prints `r.title`, which is probably read for language 0 in the same way. The caller does pass the number of languages, but the listing uses it only to find its way through the block.

This matters because the block carries more than that. The comment at the top of the file says that each page has one title per language, and control texts are stored per language too. If a set is built with two languages and the second one is wrong, the listing looks exactly like that of a correct set. The person checking it has to open the dialog in that language or read the bytes by hand.

The most useful thing to know about a later language is how it relates to the first. When a page or control has no text for a language, the layout code probably stores the first language's text in its place, so a forgotten translation looks like a repeated text and not like an empty one. Printing the later texts alone would hide this in a long listing. I therefore want each later text next to its counterpart in the first language, with a repeat said in words.

I considered putting the later texts on the control's own line, or on indented lines below it. With several languages, the first makes lines very long, and both spread one language's texts over the whole listing. A translator or reviewer usually works on one language at a time. A section per language after the listing suits that better, and it leaves the existing lines exactly as they are. The declaration's comment promises one line per page and per control, and that still describes the first part of the output.

Each section starts with a heading that gives three counts: texts that differ from language 1, texts that are the same, and places that are damaged. The detail lines follow. Languages are numbered from 1 in the output, so index 1 prints as `language 2`. Rows and controls keep the zero-based numbers that the listing uses, so a line such as `row 1 control 3` can be matched to its entry above without conversion.

Take a control at index 3 of row 1 whose texts are `Next` and `Weiter`. At present its line shows `"Next"`, and `Weiter` appears nowhere in the output. With the new section the same line is still printed, and under `language 2` there is also `  row 1 control 3 "Next" -> "Weiter"`. If a control at index 2 of row 0 has `Browse` in both languages, the section says `  row 0 control 2 "Browse" is the same`. If these were the only two texts in the set, the heading would read `language 2: 1 differ from language 1, 1 the same, 0 damaged`.

Many controls have no text at all, for example an edit field. Reporting them as repeated would fill the section with noise and spoil the count, so a pair in which both sides are empty is skipped and not counted. If only one side is empty, that is a real difference, and the line shows it as `""`. That is probably a mistake in the texts, so it should be visible.

The existing listing turns carriage returns and line feeds into `|` and shows at most 60 characters. The sections need the same treatment, so I move it into ShownText and let the control line use it as well. The result for that line is the same: a space, a quote, up to 60 characters, a quote. The old code replaced line breaks before the format cut the text, while ShownText cuts first, but each replacement is one character for one character, so the order makes no difference.

The shortening raises a question for the comparison. Two long texts may agree in their first 60 characters and differ later, and then both sides of the arrow would look identical. I compare the full strings with `strcmp`, so such a pair is still counted as different, and when the two shown forms are equal the line adds `(the difference is not shown)`. The same remark covers a text that has a carriage return where the other has a line feed, since both are shown as `|`.

Pictures need a different rule. A picture has no text, and comparing its bytes between languages would depend on exactly how the reader measures the size of a picture block, which I would have to check first. So the section says nothing about a picture that can be read. It does report one that cannot: ReadControlEntry is called for the later language, and if it refuses the entry, the section prints the control as damaged. This is probably the case where a later language can fail alone, because picture offsets are stored per language.

Damage in the first language stays where it is reported now. The control loop prints `  damaged control` and goes on, and the section passes over such a control so that it is not reported again for each language. A row that cannot be read in a later language gets one damaged line, and its controls are not visited. Without a sound row for that language there is no DialogRow that could safely be passed to ReadControlEntry.

The sections must cover the same rows as the listing. The end of the row table is worked out inside the row loop, and I do not want a second copy of that logic. The loop therefore stores each row it has printed in a vector, and the sections work from that vector. A DialogRow holds offsets and pointers into the block, which stays alive for the whole call, so copying the struct is safe. If no row was listed, no section is printed, and a block that fails at its first row gives the same output as today.

The language loop starts at index 1 and stops before `languageCount`, so a set with one language gets no section and its output does not change at all. For two or more languages the text becomes longer at the end, and code that compares the whole string would notice. The unit test that I know of dumps a two-page set in two languages. If it searches for fragments, as is likely, it is not affected, but this should be checked.

A test should build a two-language page with a translated title, a control with different texts, a control with one text in both languages and a control without text. It should expect the arrow lines, the `is the same` line, the counts in the heading and no line for the empty control. Further cases should cover two texts that differ only after character 60, and a picture whose offset for the second language is broken. A last case should dump a one-language block and expect no line that starts with `language`.

@@ -4,7 +4,8 @@
  * page is placed. Each page then adds a dword-aligned in-memory dialog template, a font count, the
  * fonts, one title per language, the placement, a control table (count byte, 32-bit entry offsets,
  * entries and picture data) and the optional event list. All numbers are little-endian.
- * DumpDialogSet reads the block back through ReadDialogRow and ReadControlEntry.
+ * DumpDialogSet reads the block back through ReadDialogRow and ReadControlEntry: first a listing in
+ * the first language, then one section per later language that sets its texts beside the first's.
  */
 #include "builder/dialog_writer.h"
 
@@ -148,6 +149,81 @@
   return e;
 }
 
+// A text as the listing prints it, in quotes. Line breaks become '|' so that each text stays on one
+// line, and at most 60 characters are shown.
+std::string ShownText(const char* s) {
+  std::string shown(s);
+  if (shown.size() > 60) shown.resize(60);
+  for (char& ch : shown) {
+    if (ch == '\r' || ch == '\n') ch = '|';
+  }
+  return "\"" + shown + "\"";
+}
+
+// What the heading of a language's section counts.
+struct LanguageTally {
+  int different = 0;
+  int same = 0;
+  int damaged = 0;
+};
+
+// Adds the line that sets a text of the first language beside the same text in a later one. A text
+// that is empty in both is neither listed nor counted.
+void CompareText(const std::string& where, const char* first, const char* later, std::string* lines,
+                 LanguageTally* tally) {
+  if (first[0] == 0 && later[0] == 0) return;
+  std::string shownFirst = ShownText(first);
+  *lines += "  " + where + " " + shownFirst;
+  if (std::strcmp(first, later) == 0) {
+    ++tally->same;
+    *lines += " is the same\n";
+    return;
+  }
+  ++tally->different;
+  std::string shownLater = ShownText(later);
+  *lines += " -> " + shownLater;
+  // Long texts may differ only after the cut, or only in the kind of line break.
+  if (shownFirst == shownLater) *lines += " (the difference is not shown)";
+  *lines += "\n";
+}
+
+// The section of one later language. `rows` are the rows already listed, read for the first
+// language; `language` is 0-based, but the section numbers languages from 1.
+std::string DumpLanguage(const std::vector<uint8_t>& block, const std::vector<DialogRow>& rows, int languageCount,
+                         int language) {
+  LanguageTally tally;
+  std::string lines;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const DialogRow& first = rows[row];
+    std::string where = "row " + std::to_string(row);
+    DialogRow later;
+    if (ReadDialogRow(block.data(), block.size(), static_cast<int>(row), languageCount, language, &later) !=
+        BlockError::kNone) {
+      ++tally.damaged;
+      lines += "  " + where + " damaged\n";
+      continue;
+    }
+    CompareText(where + " title", first.title, later.title, &lines, &tally);
+    for (int i = 0; i < first.controlCount; ++i) {
+      std::string control = where + " control " + std::to_string(i);
+      ControlEntry a;
+      ControlEntry b;
+      // The listing has already reported a control that is damaged in the first language.
+      if (ReadControlEntry(block.data(), block.size(), first, i, languageCount, 0, &a) != BlockError::kNone) continue;
+      if (ReadControlEntry(block.data(), block.size(), later, i, languageCount, language, &b) != BlockError::kNone) {
+        ++tally.damaged;
+        lines += "  " + control + " damaged\n";
+        continue;
+      }
+      // Pictures are only checked for damage; they have no text to compare.
+      if (!a.isPicture()) CompareText(control, a.text, b.text, &lines, &tally);
+    }
+  }
+  return "language " + std::to_string(language + 1) + ": " + std::to_string(tally.different) +
+         " differ from language 1, " + std::to_string(tally.same) + " the same, " + std::to_string(tally.damaged) +
+         " damaged\n" + lines;
+}
+
 }  // namespace
 
 // Page i becomes row i. Offsets in the row table are from the block start, while control entry
@@ -232,12 +308,14 @@
 }
 
 // Each row is listed until a row is damaged. A damaged control prints one line and the listing
-// goes on with the next control.
+// goes on with the next control. The listing shows the first language; a section for each later
+// language follows it and covers the rows that were listed.
 std::string DumpDialogSet(const std::vector<uint8_t>& block, int languageCount) {
   static const char* kinds[] = {"static", "edit", "button", "radio-group", "check-group", "combo", "list"};
   static const char* actions[] = {"back", "finish", "next", "cancel", "help", "sub-dialog", "run", "event"};
   std::string text;
   char line[512];
+  std::vector<DialogRow> rows;  // the rows listed so far
   for (int row = 0;; ++row) {
     DialogRow r;
     // The number of rows is not stored: rows are read while they hold together and the
@@ -260,6 +338,7 @@
     std::snprintf(line, sizeof line, "row %d: \"%s\" placement 0x%02x, %d font(s), %d control(s)%s\n", row, r.title,
                   r.placement, r.fontCount, r.controlCount, r.eventOffset ? ", event list" : "");
     text += line;
+    rows.push_back(r);
     for (int i = 0; i < r.controlCount; ++i) {
       ControlEntry c;
       if (ReadControlEntry(block.data(), block.size(), r, i, languageCount, 0, &c) != BlockError::kNone) {
@@ -274,14 +353,7 @@
                       c.picture.flags & kPictureMetafile ? " metafile" : "");
         text += line;
       } else {
-        std::string shown = c.text;
-        for (char& ch : shown) {
-          // Line breaks become '|' so each control stays on one line, and %.60s shows at most 60
-          // characters.
-          if (ch == '\r' || ch == '\n') ch = '|';
-        }
-        std::snprintf(line, sizeof line, " \"%.60s\"", shown.c_str());
-        text += line;
+        text += " " + ShownText(c.text);
         if (c.variable[0]) text += std::string(" variable ") + c.variable;
         if (c.kind == kControlButton) {
           std::snprintf(line, sizeof line, " %s", c.action < 8 ? actions[c.action] : "?");
@@ -297,6 +369,11 @@
       text += "\n";
     }
   }
+  if (!rows.empty()) {
+    for (int language = 1; language < languageCount; ++language) {
+      text += DumpLanguage(block, rows, languageCount, language);
+    }
+  }
   return text;
 }
 
